The receiver driver's session is only checked for the note and the discovery record it stores. No check there shows what a user gets after connecting, or that its life leaves the transport alone, which is the main promise of an identification-only driver. The test should cover that session from connect to disconnect: what it offers, what it reports, and that it opens no transport.

The last test stops at what the receiver session stores. It compares `session->note()` with the expected sentence and `session->device()` with the record the session was made from, and then it ends. The opening comment promises more: connecting, refreshing and reading must work without opening a transport, and the fake provider is passed in so that its open logs can prove it. For this session the proof is missing, because nothing after the two accessor checks connects, reads or looks at a log.

The gap matters because each driver builds its own session in `makeSession`, so a guarantee checked for one driver's session doesn't automatically hold for the other's. If the receiver's session opened a HID channel during `connect`, the note and the record would still compare equal and the test would pass. With the longer check, that open leaves an entry in `provider->hidOpens` and the test fails.

I extend the existing test instead of writing a separate one. The session, the record and the provider it was made with are already in place, and a new test would have to build all three again. The log checks come last, after the second read that follows `disconnect`, so an open by any earlier step is caught. I also check `accessRequests`, because a session that needs no transport has no reason to ask the user for permission.

The expected information is written out in full, because the accessors only show that the right input was stored, not that it reaches the user. For this record the first item must be `1A2C:8FFF`, the revision `0x0105` and the connection `USB`, followed by the one vendor interface. The `Status` item is compared with `session->note()`: the full sentence is already pinned just above, so repeating it would only create a second place to maintain. At present this test would not notice a session that stored the right note but showed another text as its status; now the comparison of the items fails.

Three details need care. The handle has to be the session itself, and I make that an `ASSERT_EQ`, since the next steps dereference `deviceInformation` and a null handle should end the test cleanly instead of crashing it. The event stream must hold nothing before `disconnect` and must have ended after it, while the information still answers, because it comes from the record and not from a link; the session's contract states both. Finally, the opening comment describes the last test as covering how the drivers describe themselves and what their sessions keep. That is no longer the whole story, so it should also mention the run from connect to disconnect. All of these expectations follow from behaviour the program already has, so only the test file needs to change.

@@ -3,7 +3,8 @@
  * discovery record into a list of readable facts plus a closing note, and connecting, refreshing
  * and reading do this without opening a transport. The fake provider is passed in so that its open
  * logs can prove it. One test uses a full record, one a sparse record, and the last checks how the
- * two drivers describe themselves and what their sessions keep.
+ * two drivers describe themselves, what a receiver session keeps, and that it reports its record
+ * from connect to disconnect without opening a transport either.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,35 @@
             "vendor's software first.");
   // The session keeps the complete record it was made from, not just the fields it prints.
   EXPECT_EQ(session->device(), shinetekRecord);
+
+  // Keeping the right record does not show what a user gets from it, so the session is also taken
+  // from connect to disconnect.
+  const auto handles = test::await(session->connect({}));
+  EXPECT_EQ(handles.available(), (std::set<DeviceCapability>{DeviceCapability::connectionStatus,
+                                                             DeviceCapability::deviceInformation}));
+  // Fatal, because the reads below go through this pointer.
+  ASSERT_EQ(handles.deviceInformation.get(), static_cast<DeviceInformationCapability*>(session.get()));
+  test::await(session->refresh({}));
+
+  // The note pinned above has to arrive as the closing status.
+  const DeviceInformation expected{
+      .deviceKind = QStringLiteral("Keyboard"),
+      .items = {
+          {"VID:PID", "1A2C:8FFF"},
+          {"Hardware revision (bcdDevice)", "0x0105"},
+          {"Connection", "USB"},
+          {"Vendor HID interface", "0xFF02/0x0002, 0x000C/0x0001 \u00B7 in 64 B / out 64 B / feature 0 B"},
+          {"Status", session->note()}}};
+  EXPECT_EQ(test::await(handles.deviceInformation->readDeviceInformation({})), expected);
+
+  EXPECT_EQ(session->events()->bufferedCount(), 0u);
+  test::await(session->disconnect({}));
+  EXPECT_FALSE(test::await(session->events()->next({})).has_value());
+  EXPECT_EQ(test::await(handles.deviceInformation->readDeviceInformation({})), expected);
+  // Checked last, so that an open or a permission request by any step above would be caught.
+  EXPECT_TRUE(provider->hidOpens.empty());
+  EXPECT_TRUE(provider->rfcommOpens.empty());
+  EXPECT_TRUE(provider->accessRequests.empty());
 }
 
 }  // namespace
